The tuning search takes a scale only when its extension is exactly ".scl" in lowercase. A file such as "19edo.SCL", as older tools and archives often name them, never reaches the menu. On a file system that distinguishes case, a "meantone.KBM" beside "meantone.scl" is ignored too, so the tuning silently loses its keyboard map.

Please accept both extensions in any mix of upper and lower case. If a folder holds files differing only in the case of the extension, list the tuning once, and always prefer the lowercase extension. Names, sorting and folder precedence should otherwise work as they do now.

The gap starts in `endsWith`, which compares the tail of the file name with the suffix byte for byte. `findTunings` calls it with ".scl", so any other spelling of the extension makes the loop move on to the next entry. Nothing tells the player that a file was passed over.

The keyboard map has a related problem, but by another route. The present code copies the scale's path, calls `replace_extension(".kbm")` and asks `fs::is_regular_file` about the result. Where the file system distinguishes case, a map saved as "meantone.KBM" fails that question and `t.map` stays empty. This is worse than a missing menu entry, because `Tuning::fromText` treats an empty map text as no map. The scale then loads with the default layout, and the player hears wrong notes without an error.

Two example names show the difference. For "19edo.SCL" the last four characters are ".SCL", the comparison with ".scl" is nonzero, and the file is skipped today. With case folding, each of those characters matches after lowering, and the entry gets the name "19edo" with its path spelled as it is on disk. For a folder with "meantone.scl" and "meantone.KBM", a case-sensitive file system today gives the name "meantone" and an empty map, whereas afterwards `t.map` holds the path ending in "meantone.KBM".

I replace `endsWith` with `hasExtension`, which expects a lowercase extension and lowers only the letters A to Z in the file name. Doing this by hand rather than with `std::tolower` keeps the process locale out of the decision, and the extensions need nothing beyond ASCII. The length rule has to survive: the name must be strictly longer than the extension, so a file named just ".scl" is still refused, and ".SCL" is now refused for the same reason. I fold only the extension and leave the stem alone, because the stem becomes the tuning's name, and "Just" and "just" are different names today.

Loosening the comparison alone would introduce an ordering problem. Once "a.scl" and "a.SCL" both qualify, they share the name "a", and the `names` set would keep whichever one `fs::directory_iterator` returns first. That order is unspecified, so the same folder could give different scales on two machines. I therefore want a folder's candidates collected and settled before any of them claims its name.

The new `filesWithExtension` does that for one folder and one extension, and returns a map from stem to path. When two paths share a stem, it keeps the greater one. Both paths have the same parent and the same stem, so only the case of the extension can decide, and lowercase ASCII letters compare greater than uppercase ones. So "a.scl" beats "a.SCL" in whichever order they arrive. This also protects folders that work today: a file with the lowercase extension is never displaced by an uppercase neighbour that used to be ignored.

For maps I could rely on the collected files alone, but that would lose something. On a file system that ignores case, the present question about the ".kbm" path also succeeds when the stem differs in case, such as "Meantone.kbm" beside "meantone.scl", while a lookup by exact stem would miss it. So I keep the direct question first and use the collected maps only when it fails. This also leaves `t.map` with the same path string as before wherever a map is already found, and gives a lowercase ".kbm" priority over other spellings.

Calling the helper once for ".kbm" and once for ".scl" means that each folder is read twice. A single pass could fill two maps, but it would need an extra structure and a branch for each entry. This work belongs to the UI thread and never to the audio thread, and tuning folders are probably small, so I prefer the simpler function. The error handling keeps its shape: a missing folder sets `error` and yields an empty map, and an error during iteration ends that read with whatever was gathered so far. Each call has its own `std::error_code`, so one folder cannot affect the next.

Folder precedence still comes from the `names` set, which is checked as the scales of each folder are visited in turn. One consequence is worth stating: a player's "a.SCL" in an earlier folder now hides "a.scl" in a later one, where today the later file would be listed. That is what the precedence rule promises, since both files have the name "a". The signature of `findTunings` and the fields of `TuningFile` stay as they are, so the menu code needs no change.

Tests should create "19edo.SCL" and expect the name "19edo", then pair "meantone.scl" with "meantone.KBM" and expect a nonempty map. Another case should put "a.scl" and "a.SCL" in one folder and expect a single entry whose scale path ends in ".scl"; it needs a file system that distinguishes case, since otherwise the two names are one file. A file named only ".SCL" should give no entry, and an uppercase scale in the first folder should hide the lowercase one of the same name in the second.

@@ -1,15 +1,16 @@
 /*
  * Lists the folders that may hold tunings, gathers the .scl files in them with any matching .kbm,
  * and loads one found file into a Tuning. tuningFolders gives the search order from the
- * environment. findTunings walks those folders in that order and keeps the first file of each
- * name. loadTuning reads the files with readTuningFile, then builds the tuning through
- * Tuning::fromText.
+ * environment. findTunings walks those folders in that order, takes both extensions in upper or
+ * lower case, and keeps the first file of each name. loadTuning reads the files with
+ * readTuningFile, then builds the tuning through Tuning::fromText.
  */
 #include "tuning/TuningLibrary.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -23,9 +24,38 @@
     return value ? value : "";
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-    // The name must be strictly longer than the suffix, so a file named just ".scl" is not taken.
-    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether file ends in extension, which is given in lowercase, in any mix of cases.
+bool hasExtension(const std::string& file, const std::string& extension) {
+    // The name must be strictly longer than the extension, so a file named just ".scl" is not taken.
+    if (file.size() <= extension.size()) return false;
+    const std::size_t stem = file.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = file[stem + i];
+        // Only A to Z are folded, by hand, so the locale has no say in what is found.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+using FilesByStem = std::map<std::string, fs::path>;
+
+// The regular files of folder that have extension, by their names without it.
+FilesByStem filesWithExtension(const std::string& folder, const std::string& extension) {
+    FilesByStem files;
+    std::error_code error;
+    // A missing or unreadable folder sets error and yields no entries, and an error during
+    // iteration ends the folder with what was gathered so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        const std::string file = path.filename().string();
+        if (!hasExtension(file, extension) || !it->is_regular_file(error)) continue;
+        const auto [kept, added] = files.emplace(file.substr(0, file.size() - extension.size()), path);
+        // "a.scl" and "a.SCL" share a stem. Lowercase letters compare greater, so keeping the
+        // greater path prefers the lowercase extension, whatever order the folder is read in.
+        if (!added && path > kept->second) kept->second = path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -58,21 +88,22 @@
     std::vector<TuningFile> found;
     std::set<std::string> names;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        // A missing or unreadable folder sets error and yields no entries, and an error during
-        // iteration ends that folder. The next folder starts with a fresh error_code.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const fs::path path = it->path();
-            const std::string file = path.filename().string();
-            if (!endsWith(file, ".scl") || !it->is_regular_file(error)) continue;
+        const FilesByStem maps = filesWithExtension(folder, ".kbm");
+        for (const auto& [name, scale] : filesWithExtension(folder, ".scl")) {
             TuningFile t;
-            t.name = file.substr(0, file.size() - 4);
+            t.name = name;
             if (!names.insert(t.name).second) continue;  // an earlier folder has it
-            t.scale = path.string();
-            fs::path map = path;
+            t.scale = scale.string();
+            fs::path map = scale;
             map.replace_extension(".kbm");
-            // The map must sit in the same folder as the scale, with the same stem.
-            if (fs::is_regular_file(map, error)) t.map = map.string();
+            // The map must sit in the same folder as the scale, with the same stem. The file system
+            // is asked for the plain ".kbm" first, as it may ignore the case of the stem as well.
+            std::error_code error;
+            const auto listed = maps.find(name);
+            if (fs::is_regular_file(map, error))
+                t.map = map.string();
+            else if (listed != maps.end())
+                t.map = listed->second.string();
             found.push_back(std::move(t));
         }
     }
